The animation tests leave documented behaviour of the interpolators, number strings and tracks unchecked. The tracks they sample move at even speed, so a mistake in applying an easing between keys or inside a loop would go unnoticed. An easing string's kind and number, the number parser that takes plain text, the wrap and last frame of a track without a loop, and a last key with a negative time also need checks. Please cover these cases without loosening any present check, so that a regression shows up here and not as a wrong pose on screen.

The need starts at the Track helper. It takes an easing string with "linear" as its default, and the tracks built around the places I am changing, such as single and the looping ones, leave that argument out. UIAnimationFrame is documented as easing every track by one interpolator, and the header of Interpolator says that progress is 0 at a segment's first key and 1 at its last. Linear tracks hardly test that promise.

Linear motion hides a specific kind of mistake. Take keys at frames 0, 4 and 8 with the values 0, 100 and 200. At frame 6 a linear curve gives 150, whether progress is measured within the second segment or over the whole track. With "ease-in 2" the two readings separate. Progress within the segment is 0.5, which eases to 0.25 and gives 125. Progress over the whole track is 0.75, which eases to 0.5625 and gives 112.5. A check with an eased curve can therefore catch what a linear one cannot.

So I add a test that samples exactly those keys under several easings. "ease-in 2" gives 25 at frame 2, 100 at frame 4 and 125 at frame 6, and the same track holds 0 at frame -5 and 200 at frame 100. "ease-out 2" gives 75 and 175 at the two middles. "ease-in-out 2" gives 12.5 at frame 1 and 187.5 at frame 7, which pins both halves of that curve in different segments.

The bare "ease-in" deserves its own rows, because the header says that a missing number is 0 and that the curve then jumps to 1 at once. On a track this means that the pose is already the next key's pose inside a segment: 100 at frame 1 and 200 at frame 5. I deliberately do not sample this easing exactly on a key or before frame 0. There the result depends on whether Sample evaluates the curve at progress 0 or returns the key directly, and the header settles that only before frame 0.

A key can also carry two values, and both have to go through the same curve. I use one short track whose first value rises from 0 to 100 while its second falls from 100 to 0. Halfway through under "ease-in 2" the pose is 25 and 75. Linear motion gives 50 and 50, so an unfinished change that eases just one of the values fails on the other. Opposite directions also make a swap of the two values visible.

Loops need the same treatment, because the wrapped time has to become a progress again before the curve is applied. A track from 0 at frame 0 to 100 at frame 4, with a marker back to frame 0, gives 25 at frame 2 and 56.25 at frame 3 under "ease-in 2". Frames 6 and 7 repeat those two values one round later. Frame 4 gives 0, because the end of the loop already belongs to the next round, just as frame 10 gives 8 in the tail track.

The loop rule has a lower bound as well. Loops returns true when wrapFrame is at least 0 and below lastFrame, so a last key at frame -1 marks no loop even though it lies before the end. I check Loops, WrapFrame and LastFrame for such a track, which are false, -1 and 8. I do not sample it, since the header does not say what pose a track with keys in that order shows after frame 8.

The move track gets the matching check for the ordinary case. Today its assertion after the sampling loop is that Loops is false, and the two numbers behind that answer are not compared next to it. Its last key is also its latest, so WrapFrame and LastFrame are both 8. With both values pinned, a failure tells whether the comparison in Loops or one of its inputs has changed.

For the interpolators, I want the parsed result checked directly through GetKind and Number. A sampled value is an indirect witness: at progress 0.5, "linear" and "ease-in-out 2" both give 0.5. The new table expects, for example, Sin with 0.25 for "sin 0.25" and EaseIn with 0 for "ease-in x". An empty string, "bounce 3" and "linear2" all have to come out as EaseInOut with 2, so the 3 after an unknown name must not survive.

The number of "linear" stays out of that table. The header calls it unused, so a value for it would turn an implementation detail into a requirement. I check the kind of "linear" on its own line instead and say why in the comment. Number can be compared with EXPECT_FLOAT_EQ like the other floats.

AnimationNumberText is declared with the same rules as AnimationNumber for the text of a string value, yet the loop over the number cases calls only AnimationNumber. A second table would repeat the strings and could drift away from the first. I prefer to call the text function inside the existing loop when the JSON value is a string, and to compare its optional with got. For "1-12" the loop now checks 36 through the JSON value only, and afterwards the text has to give 36 too. For "12px" both have to be empty. The comparison stands before the ASSERT_EQ, so a mismatch there does not skip it.

Nothing outside the tests has to change, because every function I call is already public. The one new include is string, since I take a std::string from the JSON value. I also considered giving Track no default easing, so that each test names its curve, but that would touch calls whose subject is not easing. A sentence in the helper's comment about what the easing covers is enough. The present expectations stay as they are, and I use small tolerances for eased values, because they probably come out of a power function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/animation/AnimationNumber.h"
@@ -61,6 +62,37 @@
     }
 }
 
+// What was read from the string, apart from the curve it gives. "linear" does not use its number, so
+// only its kind is checked.
+TEST(Interpolator, EasingStringsGiveTheirKindsAndNumbers) {
+    using Kind = Interpolator::Kind;
+    EXPECT_EQ(InterpolatorFactory::Get("linear").GetKind(), Kind::Linear);
+
+    struct Case {
+        const char* easing;
+        Kind kind;
+        float number;
+    };
+    const Case cases[] = {
+        {"sin 0.25", Kind::Sin, 0.25f},
+        {"ease-in 3", Kind::EaseIn, 3.0f},
+        {"ease-out 2", Kind::EaseOut, 2.0f},
+        {"ease-in-out 3", Kind::EaseInOut, 3.0f},
+        // A missing or unreadable number is 0.
+        {"sin", Kind::Sin, 0.0f},
+        {"ease-in x", Kind::EaseIn, 0.0f},
+        // The default brings its own number, whatever follows the unknown name.
+        {"", Kind::EaseInOut, 2.0f},
+        {"bounce 3", Kind::EaseInOut, 2.0f},
+        {"linear2", Kind::EaseInOut, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.easing);
+        EXPECT_EQ(InterpolatorFactory::Get(c.easing).GetKind(), c.kind);
+        EXPECT_FLOAT_EQ(InterpolatorFactory::Get(c.easing).Number(), c.number);
+    }
+}
+
 // Compares addresses, not curves: a reference from Get has to stay valid while other strings are
 // built.
 TEST(Interpolator, EachStringIsBuiltOnce) {
@@ -89,6 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         const std::optional<float> got = AnimationNumber(c.value);
+        if (c.value.is_string()) {
+            // The text on its own follows the same rules.
+            EXPECT_EQ(AnimationNumberText(c.value.get<std::string>()), got);
+        }
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_FLOAT_EQ(*got, *c.expected);
@@ -97,7 +133,8 @@
 }
 
 // keys is one flat list and component is the number of floats per key, the frame first: with 3,
-// {0, 10, 20, 4, 30, 0} is (10, 20) at frame 0 and (30, 0) at frame 4.
+// {0, 10, 20, 4, 30, 0} is (10, 20) at frame 0 and (30, 0) at frame 4. The easing runs from each key
+// to the next; without one the values move at even speed.
 UIAnimationFrame Track(std::vector<float> keys, int component = 2, const char* easing = "linear") {
     return UIAnimationFrame("test", component, std::move(keys), InterpolatorFactory::Get(easing));
 }
@@ -121,10 +158,41 @@
         EXPECT_FLOAT_EQ(v[1], c.y);
     }
     EXPECT_FALSE(move.Loops());
+    // The last key is also the latest one.
+    EXPECT_FLOAT_EQ(move.WrapFrame(), 8.0f);
+    EXPECT_FLOAT_EQ(move.LastFrame(), 8.0f);
 
     const UIAnimationFrame single = Track({5, 0.4f});
     EXPECT_FLOAT_EQ(single.Sample(0)[0], 0.4f);
     EXPECT_FLOAT_EQ(single.Sample(50)[0], 0.4f);
+}
+
+// Progress starts again at each key: halfway to the next one, ease-in 2 has covered a quarter of the
+// way, which is 25 at frame 2 and 100 + 25 at frame 6.
+TEST(UIAnimationFrame, EasingRunsFromEachKeyToTheNext) {
+    struct Case {
+        const char* easing;
+        float t;
+        float expected;
+    };
+    const Case cases[] = {
+        {"ease-in 2", -5.0f, 0.0f},     {"ease-in 2", 2.0f, 25.0f},
+        {"ease-in 2", 4.0f, 100.0f},    {"ease-in 2", 6.0f, 125.0f},
+        {"ease-in 2", 100.0f, 200.0f},  {"ease-out 2", 2.0f, 75.0f},
+        {"ease-out 2", 6.0f, 175.0f},   {"ease-in-out 2", 1.0f, 12.5f},
+        {"ease-in-out 2", 7.0f, 187.5f},
+        // Power 0 is at the next key at once.
+        {"ease-in", 1.0f, 100.0f},      {"ease-in", 5.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.easing);
+        EXPECT_NEAR(Track({0, 0, 4, 100, 8, 200}, 2, c.easing).Sample(c.t)[0], c.expected, 1e-3f) << c.t;
+    }
+
+    // Both values of a key take the same curve.
+    const auto v = Track({0, 0, 100, 4, 100, 0}, 3, "ease-in 2").Sample(2);
+    EXPECT_NEAR(v[0], 25.0f, 1e-3f);
+    EXPECT_NEAR(v[1], 75.0f, 1e-3f);
 }
 
 TEST(UIAnimationFrame, ALastKeyBeforeTheEndIsALoopMarker) {
@@ -142,6 +210,17 @@
     // the value is 9.5. Frame 10 itself already wraps to 8.
     const std::pair<float, float> tailCases[] = {{1, 1}, {5, 5}, {9, 9}, {10, 8}, {11, 9}, {13.5f, 9.5f}};
     for (const auto& [t, value] : tailCases) EXPECT_NEAR(tail.Sample(t)[0], value, 1e-4f) << t;
+
+    // Every round is eased like the first: 0.75^2 = 0.5625 at three quarters of the way.
+    const UIAnimationFrame pulse = Track({0, 0, 4, 100, 0, 999}, 2, "ease-in 2");
+    const std::pair<float, float> pulseCases[] = {{2, 25}, {3, 56.25f}, {4, 0}, {6, 25}, {7, 56.25f}};
+    for (const auto& [t, value] : pulseCases) EXPECT_NEAR(pulse.Sample(t)[0], value, 1e-3f) << t;
+
+    // A negative time is before the end too, but marks no loop.
+    const UIAnimationFrame once = Track({0, 0, 8, 8, -1, 999});
+    EXPECT_FALSE(once.Loops());
+    EXPECT_FLOAT_EQ(once.WrapFrame(), -1.0f);
+    EXPECT_FLOAT_EQ(once.LastFrame(), 8.0f);
 }
 
 }  // namespace
